The tests promise that a path is opened or refused at once, but only the non-throwing open is held to a time limit. The throwing open is called directly on the test's own thread, so if it ever waited on a FIFO, the run would hang instead of failing. Please put it under the same limit. Also cover the paths the table misses: a link to a link to a FIFO, links to a directory, a socket, a missing file and itself, and a path that goes through a regular file. A FIFO that already has a writer and pending bytes should be covered too.

The promise under test is that a path which does not lead to a regular file is refused at once. There are two entry points: `tryOpenRegularFile`, which reports through a `YOpenFailure`, and `openRegularFile`, which throws. Both need the same protection in the test, because what goes wrong when the promise breaks is a call that does not return.

Today `boundedOpen` gives that protection to `tryOpenRegularFile` alone. It runs the call through `std::async`, waits up to 20 seconds, records a failure if the call is still waiting, and then opens the FIFO for writing so that the blocked reader is released. The call to `tryOpenRegularFile` is written into the function, so nothing else can use the bound.

The table loop calls `openRegularFile(c.path)` directly, once inside `EXPECT_NO_THROW` for files that open and once in the `try` block for files refused by kind. Both calls run on the test's own thread. Suppose `openRegularFile` lost its non-blocking behaviour while `tryOpenRegularFile` kept it. For `pipe.cbf` the first call would return -1 as expected, and the second would sit in `open()` with no writer to release it. The run would stop there with no message, although this is the regression that the test exists to name.

I therefore separate the bound from the function it guards. `bounded` takes the path, the FIFO and a `std::function<int()>`, and it keeps the 20 second wait and the release by a writer. `boundedOpen` keeps its signature and becomes a thin wrapper, and `boundedThrowingOpen` is the second one. A copy of the waiting code for the throwing call would be shorter to write, but then the release logic would live in two places, and it is the delicate part. The new parameter type needs `<functional>`.

The throwing call brings one new difficulty. An exception raised on the other thread is stored in the future and rethrown by `get()`. That is what I want in the normal case, since the caller can then catch `YNoFileAccessException` as it does now. In the timeout branch, however, `get()` currently runs while the writer descriptor is open, and a throw there would skip its `close`.

So the timeout branch calls `result.wait()` first, then closes the writer, and only then calls `get()`. The writer is still present while the blocked open completes, which is the property the existing comment insists on, and no descriptor is lost if `get()` throws. The lambdas capture by reference, and that stays sound because `bounded` leaves only after the call has finished, whether it returns or throws.

Take `pipe.cbf` with a throwing open that waits. Under the present lines the test never gets past that call. Under the new lines, after 20 seconds `bounded` records "the open of" that path "waits", opens the FIFO for writing, waits for the call, closes the writer, and passes on either -1 or the exception. The test fails with the path in its message, and the loop goes on to the next case.

The checks for a refusal by kind move into `expectRefusedByKind`, because a second test needs the same ones. It checks the -1, the zero `error`, the `kind`, the message from `failure.message`, and then the exception and its text from the throwing call. If `openRegularFile` returns instead of throwing, the failure now states the value returned, and a real descriptor is closed. The loop calls this helper for rows with error 0 and continues, so its tail deals only with errno values and the message no longer needs a conditional.

The table also has gaps in how a path can lead somewhere. It has one link to the FIFO and one to the regular file. I add a link to the link to the FIFO, which must still be "a FIFO", and a link to the scratch directory, which must be "a directory". A check that followed a single link, or that looked at the link rather than its final target, would give a wrong verdict for the first of these.

The remaining rows are failures that the system reports while it resolves the path. A link to the socket gives `ENXIO`, like the socket itself. A link whose target is missing gives `ENOENT`, a link that names itself gives `ELOOP`, and a path that continues past `frame.cbf` gives `ENOTDIR`. For that last input the test has no expectation at all today. With the new row it expects -1, `ENOTDIR`, an empty `kind`, and the message "Error accessing " followed by the path, a colon and the `strerror` text, which is the form that the existing errno rows already require.

The new test concerns a FIFO that has a writer. Each FIFO in the table is idle, so a plain blocking open would wait there. With a writer present and five bytes in the pipe, an open does not wait and a read would deliver data, so such a FIFO behaves much like a file at first sight. It must still be refused as "a FIFO", and by both entry points. A refusal that depended on the pipe being idle would pass the table and fail here.

The order of opens in that test matters. A non-blocking open for writing fails when no reader is there, so the test opens the reader first and the writer second. Both are opened with `O_NONBLOCK`, so the setup itself cannot hang. Both stay open until the checks are done, because the writer has to be present during each attempt. I prefer this to a single `O_RDWR` descriptor, whose behaviour on a FIFO POSIX leaves undefined.

For files that open, the loop now keeps the descriptor from the throwing call in `again`, expects it to be at least 0, and closes it. Until now the result went straight into `::close`, so a returned -1 without an exception would have gone unnoticed. I do not assert the descriptor's flags for this variant. They are probably the same as for `tryOpenRegularFile`, but no present check establishes it.

I also leave out what `openRegularFile` throws for the errno rows. It is probably `YNoFileAccessException` with the same message, but the present test only requires that for refusals by kind, and the implementation would have to be checked first. Everything I do assert follows from the verdicts the table already holds and from how the system resolves paths. On a correct implementation no attempt gets near the 20 second limit, so the extra cases should add very little time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -44,25 +45,55 @@
     std::string root;
 };
 
-// Runs the open on another thread and waits at most 20 s for it; an open
+// Runs the attempt on another thread and waits at most 20 s for it; an open
 // still waiting then is let go by a writer on the FIFO, and the case fails.
-int boundedOpen(const std::string& path, YOpenFailure& failure, const std::string& fifo) {
-    // The lambda captures by reference, which holds because both paths call get() before
-    // returning.
-    auto result = std::async(std::launch::async, [&] { return tryOpenRegularFile(path, failure); });
+// What the attempt throws is thrown to the caller.
+int bounded(const std::string& path, const std::string& fifo, const std::function<int()>& attempt) {
+    auto result = std::async(std::launch::async, attempt);
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the open of " << path << " waits";
         // A reader blocked in open() on a FIFO is released once a writer opens it. O_NONBLOCK
         // keeps this open from waiting in its turn if no reader is there.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Collect the result before closing the writer, so that the writer is still present while
-        // the blocked open completes.
+        // Wait for the result before closing the writer, so that the writer is still present while
+        // the blocked open completes. get() may throw, so it comes after the close.
+        result.wait();
+        if (writer >= 0) ::close(writer);
         const int fd = result.get();
-        if (writer >= 0) ::close(writer);
         if (fd >= 0) ::close(fd);
         return -1;
     }
     return result.get();
+}
+
+// The lambdas below capture by reference, which holds because bounded() is left only once the
+// attempt has finished.
+int boundedOpen(const std::string& path, YOpenFailure& failure, const std::string& fifo) {
+    return bounded(path, fifo, [&] { return tryOpenRegularFile(path, failure); });
+}
+
+int boundedThrowingOpen(const std::string& path, const std::string& fifo) {
+    return bounded(path, fifo, [&] { return openRegularFile(path); });
+}
+
+// Expects both variants to refuse the path at once for the kind of file it leads to.
+void expectRefusedByKind(const std::string& path, const char* kind, const std::string& fifo) {
+    // A refusal by kind has no errno to describe, so its message names the kind.
+    const std::string message = std::string("Not a regular file (") + kind + "): " + path;
+    YOpenFailure failure;
+    EXPECT_EQ(boundedOpen(path, failure, fifo), -1);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_STREQ(failure.kind, kind);
+    EXPECT_EQ(failure.message(path), message);
+    try {
+        const int fd = boundedThrowingOpen(path, fifo);
+        // Reached only if nothing was thrown; without it a wrongly accepted file would pass
+        // unnoticed.
+        ADD_FAILURE() << "returned " << fd << " instead of throwing";
+        if (fd >= 0) ::close(fd);
+    } catch (const YNoFileAccessException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
     ASSERT_EQ(::symlink(fifo.c_str(), dir.file("link_to_pipe.cbf").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("frame.cbf").c_str(), dir.file("link_to_frame.cbf").c_str()), 0);
     const std::string socketPath = dir.file("socket");
+    // Further links: through a second link, to the other kinds, to nothing and to itself.
+    ASSERT_EQ(::symlink("link_to_pipe.cbf", dir.file("link_to_link.cbf").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.root.c_str(), dir.file("link_to_directory.cbf").c_str()), 0);
+    ASSERT_EQ(::symlink(socketPath.c_str(), dir.file("link_to_socket.cbf").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.cbf", dir.file("link_to_missing.cbf").c_str()), 0);
+    ASSERT_EQ(::symlink("link_to_itself.cbf", dir.file("link_to_itself.cbf").c_str()), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() below creates the socket's entry in the directory, which gives the test a path to
     // open.
@@ -104,10 +141,20 @@
         {"/dev/null", 0, "a character device"},
         {socketPath, ENXIO, ""},  // a socket cannot be opened as a file
         {dir.file("missing.cbf"), ENOENT, ""},
+        {dir.file("link_to_link.cbf"), 0, "a FIFO"},
+        {dir.file("link_to_directory.cbf"), 0, "a directory"},
+        {dir.file("link_to_socket.cbf"), ENXIO, ""},
+        {dir.file("link_to_missing.cbf"), ENOENT, ""},
+        {dir.file("link_to_itself.cbf"), ELOOP, ""},
+        {dir.file("frame.cbf") + "/x", ENOTDIR, ""},  // a regular file used as a directory
         {dir.file("frame.cbf") + std::string(1, '\0') + "x", EINVAL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.error == 0) {
+            expectRefusedByKind(c.path, c.kind, fifo);
+            continue;
+        }
         YOpenFailure failure;
         const int fd = boundedOpen(c.path, failure, fifo);
         if (c.error < 0) {
@@ -120,28 +167,35 @@
             EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
             ::close(fd);
             // The throwing variant returns a descriptor as well, which is closed here.
-            EXPECT_NO_THROW(::close(openRegularFile(c.path)));
+            int again = -1;
+            EXPECT_NO_THROW(again = boundedThrowingOpen(c.path, fifo));
+            EXPECT_GE(again, 0);
+            if (again >= 0) ::close(again);
             continue;
         }
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_STREQ(failure.kind, c.kind);
-        // A refusal by kind has no errno to describe, so its message names the kind; the others
-        // end in the strerror text.
-        const std::string message = c.error == 0
-                                        ? std::string("Not a regular file (") + c.kind + "): " + c.path
-                                        : "Error accessing " + c.path + ": " + std::strerror(c.error);
-        EXPECT_EQ(failure.message(c.path), message);
-        if (c.error == 0) {
-            try {
-                ::close(openRegularFile(c.path));
-                // Reached only if nothing was thrown; without it a wrongly accepted file would
-                // pass unnoticed.
-                ADD_FAILURE() << "opened";
-            } catch (const YNoFileAccessException& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        }
+        // A failure with an errno ends in the strerror text.
+        EXPECT_EQ(failure.message(c.path),
+                  "Error accessing " + c.path + ": " + std::strerror(c.error));
     }
     ::close(sock);
 }
+
+// With a writer on the FIFO an open does not wait and a read would give bytes,
+// as with a regular file; the FIFO is refused all the same.
+TEST(RegularFile, RefusesAFifoThatHasAWriterAndPendingBytes) {
+    Scratch dir;
+    const std::string fifo = dir.file("pipe.cbf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A non-blocking open for writing fails while no reader is there, so the reader comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "bytes", 5), 5);
+    expectRefusedByKind(fifo, "a FIFO", fifo);
+    ::close(writer);
+    ::close(reader);
+}
